A JPEG XL file whose header declares an animation but which holds a single frame opens as an animation source today, although `OpenFrames` promises null for an animated format holding one frame. Such a file never moves, so `OpenJxlFrames` should return null for it, and callers can treat it as a still picture. A file that fails before its first frame header should still open and report its error when read.

At present the end of `Probe` sets the canvas, the memory limit and `m_Plays`, then returns true without asking how many frames follow. `OpenJxlFrames` returns null only when `Probe` returns false, so a file that declares an animation and holds one frame gets a full source. That contradicts the contract of `OpenFrames`, which names an animated format holding a single frame as a case for null. `OpenFrames` returns the result of `OpenJxlFrames` directly, so this file has to make the distinction.

The cheapest reliable answer is in the first frame's header: libjxl sets `is_last` in `JxlFrameHeader` when no frame comes after it. With coalescing, libjxl raises `JXL_DEC_FRAME` only for frames that show, so layers of duration 0 beneath the first visible frame should not be mistaken for it. I therefore let `Probe` run the decoder on to that event and read the flag. Calling `Next` twice would also give the answer, but it would decode pixels into a bitmap for every file opened, and damage in the second frame would surface while opening. The check belongs after the memory limit is raised for the picture's size, so that reading the header works under the same limit as later decoding.

On the way to the first frame the decoder can stop at `JXL_DEC_COLOR_ENCODING`, which the check passes over without setting a profile. That is harmless, because `OpenJxlFrames` rewinds before handing out the source and the event comes again for `Next`. The comment on that rewind speaks only of events up to the basic info, so it has to cover the first frame as well.

Take a file with `num_loops` 0 and one frame of 100 ticks. Under the present lines `m_Plays` becomes 0, `Probe` returns true and the caller receives a source that plays the same picture for ever. Under the new lines the first header has `is_last` set, `Probe` returns false and the caller receives null. With two visible frames, the first header has `is_last` clear, so the source is returned as it is now.

Errors need care. If the data ends or is damaged before the first frame header, the check must not throw, because such a file opens today and the error probably comes from `Next`. Any status other than `JXL_DEC_FRAME` therefore counts as not single, and the failure is met again after the rewind. One difference remains: a single-frame file with a good header but damaged pixels now gives null, and its damage is left for the still decoder to find. A test should pin down null for one frame, a source whose first `Next` still gives the first frame for two, and a file cut just after its basic info that opens and then throws from `Next`. `IsAnimationFile` judges by the JPEG XL header alone, so the list's mark for such files does not change here.

@@ -100,7 +100,9 @@
     m_Canvas = PLOrientedSize({int(w), int(h)}, int(m_Info.orientation));
     m_Budget.limit = std::min(LibraryMemoryCap, LibraryMemoryFloor + LibraryMemoryPerPixel * w * h);
     m_Plays = int(std::min<uint32_t>(m_Info.animation.num_loops, INT_MAX));
-    return true;
+    // The header may declare an animation and the file hold one frame: that
+    // never moves, and is a still picture to the caller.
+    return !HoldsSingleFrame();
   }
 
   bool Next(PLBmp& frame, int& delayMs) override
@@ -186,6 +188,26 @@
       Errors.Corrupt("damaged data.");
   }
 
+  // Whether the first frame that shows is also the last, by its header
+  // alone: no pixel is decoded. Asked once the basic info is read; leaves
+  // the decoder at that frame, to be rewound before Next. Data that fails
+  // before the frame's header does not count as a single frame: Next meets
+  // the same failure and throws it.
+  bool HoldsSingleFrame()
+  {
+    JxlDecoder* dec = m_Decoder.get();
+    JxlDecoderStatus status = JxlDecoderProcessInput(dec);
+    // The colours are settled in Next, where this event comes again.
+    while (status == JXL_DEC_COLOR_ENCODING)
+      status = JxlDecoderProcessInput(dec);
+    if (status != JXL_DEC_FRAME)
+      return false;
+    JxlFrameHeader header{};
+    if (JxlDecoderGetFrameHeader(dec, &header) != JXL_DEC_SUCCESS)
+      return false;
+    return header.is_last != JXL_FALSE;
+  }
+
   [[noreturn]] void Fail(JxlDecoderStatus status) const
   {
     if (m_Budget.refused)
@@ -212,7 +234,8 @@
   auto frames = std::make_unique<JxlFrames>(std::move(data));
   if (!frames->Probe())
     return nullptr;
-  // Back to the start: the events up to the basic info come again.
+  // Back to the start: the events up to the first frame's header, which
+  // Probe has read, come again.
   frames->Rewind();
   return frames;
 }
